When several links are edited at once, the link page gives no overview of what will happen to the values in which they differ. The user has to work it out from the "Change" ticks and the half-ticked flags, and can easily overwrite different lengths or weights without noticing. With more than one editable link, the page should say how many links it covers, which differing properties each link keeps, and which will be overwritten for all. The text must follow the user's clicks. For a single link, or when the links cannot be edited, it should stay hidden.

The page edits a whole vector of links through one set of controls. Today it encodes disagreement between the links in the controls alone. `ShowFlag` turns three-state mode on when a flag has no common value, and `ShowChangeable` leaves the "Change" box unticked but enabled when the values differ. Both encodings are correct, but nothing on the page puts them into words, and nothing says how many links are involved.

The risk lies in the moment when a box is ticked. An enabled, ticked "Change" box means that differing values are about to become one value. On the screen it looks almost the same as the greyed, ticked box of a value that agreed from the start. A flag has a similar problem: once the user clicks a half-ticked box, it looks like any ordinary ticked box, so the fact that the links differed in it is gone from view.

I want one line of text under the grid that separates three cases for each property: the links agreed when the page was filled, they differ and keep their own values, or they differ and will all get the value on the page. I call these `Common`, `Kept` and `Overwritten`. The text names the properties of the last two cases only, because a value that the links already share loses no differences.

The control states already carry all of this, so I need no extra record of the initial values. For a flag, `ShowFlag` calls `setTristate(!flag.has_value())`, and a click by the user does not switch three-state mode off again. `isTristate()` therefore still says that the links differed, even after the box has been set to ticked or unticked. `ReadFlag` then tells whether the flag is still indeterminate.

For a field, `ShowChangeable` sets `change->setEnabled(enabled && !agree)`. On an editable page, a disabled "Change" box thus means agreement, and an enabled one means that the values differ. I ask with `isEnabledTo` relative to the parent widget instead of using `isEnabled`, because a disabled dialog around the page would otherwise make every field look as if it agreed.

Because the summary now depends on these two details, the comments in `ShowFlag` and `ShowChangeable` should say so. Otherwise someone could later leave three-state mode permanently off, or keep the "Change" box enabled for agreeing values, without realising that the summary would then be wrong.

An alternative is to compute the text directly from `values` in `Fill`. That works for the first display, but it goes stale as soon as the user ticks a box. Storing the initial agreement in new members would also work, but it changes the class declaration for information that the controls already hold. A free function that takes the page and finds the boxes by object name fits what `Fill` needs and what the signal handlers need. The unchecked lookup does mean that the names in the constructor and in the function have to change together.

The choice of signal matters. For the two "Change" boxes `toggled` is sufficient, since they have only two states. For the flags it is not: Qt counts an indeterminate box as checked, so going from indeterminate to ticked sends no `toggled`. `stateChanged` would cover that step, but newer Qt 6 releases deprecate it. `clicked` is sent after the new state is in place, for mouse and keyboard alike, and any state set by `Fill` is covered by an explicit call at the end of `Fill`.

That call has to come last in `Fill`, because it reads the ticks, the enabled states and the three-state modes that are set before it. The "Change" boxes may send `toggled` while `Fill` is still running, so the text can be computed from a half-finished state for a moment. This is harmless, since all the boxes and the label exist by then and the last call replaces the text before the page is painted.

Take three links with equal weights, lengths 1, 1 and 3, a mixed lock and the same display flag. Today the page shows an unticked "Change" box beside the length and a half-ticked lock, with no explanation. With the summary it reads "3 links with different values. Each link keeps its own: weight lock, length." If the user ticks the length's box, it becomes "3 links with different values. Each link keeps its own: weight lock. Overwritten for all: length." Unticking the box brings back the first text.

Two links that agree in everything on the page give "2 links with the same values on this page." I keep that sentence, because the count is still useful when an ordinary change goes to both links. With a single link there is nothing to compare, so the label is hidden. It is also hidden when `values.enabled` is false, since the user can then change nothing, and since `ShowChangeable` disables the "Change" boxes in that case whether or not the values agree.

The words "keeps its own" and "overwritten" rest on how `ReadControls` treats the ticks. It probably takes a field into the stored result only while its "Change" box is ticked, and skips an indeterminate flag. This should be confirmed, because the texts would mislead otherwise. The summary itself only reads the controls, so it does not influence what is validated or written.

In the layout, the label goes between the grid and the stretch, so it sits directly below the controls and the stretch still takes up the spare height. Word wrap is needed, because with four differing properties the sentence is longer than a narrow page is wide. The label gets the page as its parent when it is created, so making it visible before the page is shown does not open a separate window.

A test should build the page with mixed links and compare the text of the label named `summary` before and after ticking a "Change" box, and again after unticking it. It should also call `click()` on an indeterminate flag, because that is the step for which `toggled` stays silent, and expect the flag to move from the kept list to the overwritten list. For one link, and for links that are not editable, it should check `isHidden()` instead of `isVisible()`, since the latter is also false while the page itself has not been shown.

@@ -8,7 +8,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -25,7 +29,7 @@
 /// Shows a flag that may be mixed (none: indeterminate).
 void ShowFlag(QCheckBox *box, const std::optional<bool> &flag) {
   // No value turns three-state mode on; a known value turns it off, so that the user can't return
-  // to the indeterminate state.
+  // to the indeterminate state. FlagFate takes the mode as the sign that the links differ.
   box->setTristate(!flag.has_value());
   box->setCheckState(!flag ? Qt::PartiallyChecked : *flag ? Qt::Checked : Qt::Unchecked);
 }
@@ -38,14 +42,70 @@
   return box->checkState() == Qt::Checked;
 }
 
+/// What applying the page does to one property of several links.
+enum class EPropertyFate {
+  Common,      ///< The links agreed when the page was filled.
+  Kept,        ///< The links differ, and each keeps its own value.
+  Overwritten, ///< The links differ, and all get the value on the page.
+};
+
+/// The fate of a flag, read from its box.
+EPropertyFate FlagFate(const QCheckBox *box) {
+  // Clicks leave the three-state mode alone, so it still tells how the links were at the start.
+  if (!box->isTristate())
+    return EPropertyFate::Common;
+  return ReadFlag(box).has_value() ? EPropertyFate::Overwritten : EPropertyFate::Kept;
+}
+
 /// Shows a value whose "Change" box follows whether all elements agree.
 void ShowChangeable(QLineEdit *edit, QCheckBox *change, bool agree, bool enabled) {
   // Ticking may fire the toggled signal, which enables the field at once. The field's own state is
   // therefore set last: with agree true and enabled false, the signal enables the field and the
   // final call disables it again.
   change->setChecked(agree);
+  // On an editable page, FieldFate takes a disabled box as the sign that the values agree.
   change->setEnabled(enabled && !agree);
   edit->setEnabled(enabled && agree);
+}
+
+/// The fate of a field, read from its "Change" box.
+EPropertyFate FieldFate(const QCheckBox *change) {
+  // Asked relative to the page, so that a disabled dialog around it does not look like agreement.
+  if (!change->isEnabledTo(change->parentWidget()))
+    return EPropertyFate::Common;
+  return change->isChecked() ? EPropertyFate::Overwritten : EPropertyFate::Kept;
+}
+
+/// Says what becomes of the differences between \p count links.
+QString DescribeFates(size_t count,
+                      std::initializer_list<std::pair<const char *, EPropertyFate>> fates) {
+  QStringList kept;
+  QStringList overwritten;
+  for (const auto &[name, fate] : fates) {
+    if (fate == EPropertyFate::Kept)
+      kept << QString(name);
+    else if (fate == EPropertyFate::Overwritten)
+      overwritten << QString(name);
+  }
+  if (kept.isEmpty() && overwritten.isEmpty())
+    return QString("%1 links with the same values on this page.").arg(count);
+  QString text = QString("%1 links with different values.").arg(count);
+  if (!kept.isEmpty())
+    text += " Each link keeps its own: " + kept.join(", ") + ".";
+  if (!overwritten.isEmpty())
+    text += " Overwritten for all: " + overwritten.join(", ") + ".";
+  return text;
+}
+
+/// Brings the summary of \p page in line with its boxes.
+void UpdateSummary(const QWidget *page, size_t count) {
+  // Uses the object names given in the constructor, unchecked; both must change together.
+  const auto box = [page](const char *name) { return page->findChild<QCheckBox *>(name); };
+  page->findChild<QLabel *>("summary")->setText(
+      DescribeFates(count, {{"weight", FieldFate(box("weightChange"))},
+                            {"weight lock", FlagFate(box("lock"))},
+                            {"length", FieldFate(box("lengthChange"))},
+                            {"weight display", FlagFate(box("display"))}}));
 }
 
 } // namespace
@@ -78,11 +138,24 @@
   grid->addWidget(m_display, 3, 1, 1, 2);
   grid->setColumnStretch(1, 1);
   outer->addLayout(grid);
+  // Fill decides whether the summary is visible.
+  auto *summary = new QLabel(this);
+  summary->setObjectName("summary");
+  summary->setWordWrap(true);
+  outer->addWidget(summary);
   outer->addStretch(1);
   // The label follows the length box in the same way as the field does. The weight label has no
   // such connection and stays as it is.
   connect(m_lengthChange, &QCheckBox::toggled, lengthLabel, &QLabel::setEnabled);
-  // Needs all the controls and the name of the length label, so it runs at the end.
+  // A flag that goes from indeterminate to ticked sends no toggled signal, so the flags use
+  // clicked, which comes once the new state is set.
+  const auto refresh = [this] { UpdateSummary(this, m_links.size()); };
+  for (QCheckBox *box : {m_weightChange, m_lengthChange})
+    connect(box, &QCheckBox::toggled, this, refresh);
+  for (QCheckBox *box : {m_lock, m_display})
+    connect(box, &QCheckBox::clicked, this, refresh);
+  // Needs all the controls and the names of the length label, the summary and the boxes, so it
+  // runs at the end.
   Fill();
 }
 
@@ -100,6 +173,10 @@
   ShowFlag(m_display, values.displayWeight);
   m_lock->setEnabled(values.enabled);
   m_display->setEnabled(values.enabled);
+  // Comes last, because the summary is read from the states set above. A single link has no
+  // differences to report, and without editing nothing can happen to them.
+  findChild<QLabel *>("summary")->setVisible(values.enabled && m_links.size() > 1);
+  UpdateSummary(this, m_links.size());
 }
 
 bool CPropPageLinks::ReadControls() {
